The options dialog screenshots can differ between runs for reasons unrelated to the dialog. Two runs at once share one temporary preferences file and can delete it under each other, and a run whose window is never exposed leaves that file behind. The glasses tab offers whatever serial devices the machine has, and its LED test can move past the intended step before the picture is taken. Documentation pictures should change only when the dialog does, so please remove these three influences. If no temporary folder can be created, the program should say so and exit with 1.

This program produces pictures for documentation, so a changed picture should mean a changed dialog. The present code lets three outside things in: another run of the same program, the serial hardware of the machine, and the time that passes between the last manual tick and the grab. They have different causes but the same result, and each can be dealt with inside main.

The preferences file has a fixed name, vs-options-screenshots.ini in the system's temporary folder. Each run removes it at the start, saves the "Gafas Mentales" key into it, and removes it again at the end. That is fine for one run at a time. Suppose run A has saved the key and is building its dialog when run B starts. B's first QFile::remove deletes the file that A relies on. The preference store reloads its file when it has changed, so A may then read the key as absent, and its glasses tab would probably open in a different state.

The same block has a second fault. The return taken when qWaitForWindowExposed fails comes before the final QFile::remove(prefs), so that path leaves the file in the temporary folder. I could add another remove there, but every future early return would need the same care. A QTemporaryDir held by main solves both problems: each run gets a folder of its own, and the destructor deletes it on any return from main. The initial delete is then unnecessary too, because a new folder contains no old preferences.

The position of that object matters. It is declared before the dialog, so it is destroyed after it, and anything the dialog might still store while closing lands in a folder that is about to go. Today the file is removed while the dialog is still alive. The one new outcome is that the folder may fail to be created. In that case there is no usable path for the store, so I print a message to stderr and return 1, which is already the exit status for failure here.

The serial devices come from the context. The initialiser stops at makeHouseButton, and the only finder assigned afterwards is buscarSalidas, so buscarSerie stays empty. In OptionsContext an empty buscarSerie means that the devices actually present are offered. On a machine with no serial device the port list holds the three parallel addresses; with one USB adapter plugged in it holds four entries. The closed combo box still shows the stored choice, but its width probably follows its contents, so the layout can shift. A finder that returns an empty vector gives three entries on both machines. I prefer that to an invented device name, because it matches the picture that a machine without serial ports already produces.

The LED test is the subtler case. cmdTest_Click starts the test, and the dialog's Timer1 is switched on with it. The loop then calls Timer1_Timer 11 times, and processEvents runs after that. If the timer's interval has elapsed by then, for instance on a loaded machine, processEvents delivers a real tick as well. The test runs nine ticks of 255/0 and then the patterns 136, 68, 34, 17, so 11 ticks should leave 68 on the indicators. With one stray tick the picture shows 34 instead.

I considered stopping Timer1, but it is a private member of the dialog, and searching for it among the child objects would depend on how it was created. Reordering is simpler. processEvents now runs directly after setCurrentIndex, before the test has started, so the tab switch settles while this test's timer is not yet running. After the 11 ticks I call only sendPostedEvents, which delivers the posted layout and paint requests without letting the event dispatcher fire timers. The grab follows with no return to the event loop, so the indicators stay at 68.

For the other five tabs, processEvents still runs between setCurrentIndex and the grab, so their sequence is unchanged. On the sound tab the test is still running, as it is today, and a tick there is harmless because that picture does not show the indicators. The file names and the "wrote" and "FAILED" lines stay as they are.

A check should pin down three things. Two runs started together with different output folders should both show the glasses switched on, and neither should leave a preferences file behind, even when the window is never exposed. The gafas picture should be the same with and without a serial adapter attached. It should also show the pattern of the 11th tick when a delay longer than the timer's interval is placed inside the tick loop, which is exactly the case that goes wrong under the present order.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes a picture of each of the options dialog's six tabs, with the glasses
 // on and two sound devices listed, into the folder given as the only argument.
+// The machine's own serial devices are left out, the LED test is pictured at a
+// fixed step, and runs at the same time do not share a preferences file.
 //   xvfb-run -a build/tests/options/options_screenshots docs/
 #include "controls/boton_gradiente.h"
 #include "options/frm_opciones.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QPixmap>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
 #include "recording_indicators.h"
@@ -23,10 +26,15 @@
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(out);
-    // The preferences file is deleted before use, so each run starts with only the glasses key
-    // written below.
-    const QString prefs = QDir::temp().filePath("vs-options-screenshots.ini");
-    QFile::remove(prefs);
+    // The preferences file sits in a new folder of this run's own, so each run starts with only
+    // the glasses key written below and no other run can touch it. The folder is deleted on
+    // every return from here on.
+    const QTemporaryDir carpeta;
+    if (!carpeta.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(carpeta.errorString()));
+        return 1;
+    }
+    const QString prefs = carpeta.filePath("preferences.ini");
     vs::Preferences::setInstanceFile(prefs.toStdString());
     vs::Preferences::instance().save("Opciones", "Gafas Mentales", "1");
     vs::session::SessionModel model;
@@ -40,6 +48,9 @@
     // the messages with the dialog. makeHouseButton is given to it as a function pointer.
     vs::options::OptionsContext c{model,     nullptr,  estado, port,
                                   principal, messages, {},     &vs::controls::makeHouseButton};
+    // No serial devices: without a finder the port list would offer those plugged into this
+    // machine, and the glasses tab would differ from one machine to the next.
+    c.buscarSerie = [] { return std::vector<std::string>{}; };
     // Two fixed device names, so the sound tab has entries to show.
     c.buscarSalidas = [] {
         return std::vector<std::string>{"Audio interno Estéreo analógico", "Auriculares USB"};
@@ -54,23 +65,27 @@
     bool ok = true;
     for (int i = 0; i < 6; ++i) {
         tabs->setCurrentIndex(i);
+        // Lets the tab switch paint. This comes before the LED test starts, because from then on
+        // the dialog's own timer can add a tick whenever the event loop runs.
+        QApplication::processEvents();
         // On the glasses tab, the test is started and the dialog's timer is ticked 11 times, so
         // the picture shows the sequence part-way through.
         if (i == 4) { // mid-test: the diamonds turning
             d.test().cmdTest_Click();
             for (int t = 0; t < 11; ++t)
                 d.Timer1_Timer();
+            // Only the layout and paint requests already posted: no timer fires in here, so the
+            // grab shows exactly the 11th tick.
+            QApplication::sendPostedEvents();
         }
-        // Lets the tab switch and the indicator changes paint before the grab.
-        QApplication::processEvents();
         const QString file = out + "/options-" + names[i] + ".png";
         const bool saved = d.grab().save(file);
         std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(file));
         ok = ok && saved;
     }
-    // Stops the LED test before the dialog goes away and removes the temporary preferences file.
+    // Stops the LED test before the dialog goes away. The folder with the preferences file is
+    // deleted after the dialog, because it is declared before it.
     d.test().stop();
-    QFile::remove(prefs);
     // Exits with 1 if any one picture failed to save.
     return ok ? 0 : 1;
 }
